The hub manager's timing tests prove less than they claim. The five-attempt test compares only the total time slept, so wrongly spaced retries with the same sum pass. The start-up test says it stops during the retries, but it stops in the first wait for the relay, with no hub file on disk to be left alone. The tests should pin the length of each retry pause, a stop inside a pause with an existing file kept unchanged, an answer that arrives on a later attempt, and a stopped token request. Existing checks must stay.

The five-attempt test runs with the fake clock on auto-advance and then compares `clock_->Slept()` with `seconds(5 * 5 + 50)`. The comment above that check spells out five waits of 5 s and sleeps of 0, 5, 10, 15 and 20 s, but the code checks only that everything adds up to 75 s. The comment therefore promises a schedule that nothing verifies.

A concrete input shows the gap. Suppose the manager paused a flat 10 s after each of the five failed attempts. The pauses would still sum to 50 s, the waits to 25 s, and `Slept()` would be 75 s, so the present check would pass. `hub_manager.h` documents that attempt n, counted from 0, is followed by a sleep of n times `kHubFileRetryStep`, and that growth is the part worth protecting.

The start-up test has a similar mismatch. Its leading comment speaks of a stop during the retries that leaves the file alone. What the test does is wait for one sleeper on a clock that nobody moves, and then call `Stop`. The job is then still in its first wait for the relay, so no retry has happened. The file it checks, `silent.json`, never existed, so the check cannot tell whether a file from an earlier start survives.

The cause is the same in both places. Auto-advance hides the single sleeps, and a clock that never moves keeps the job in its first wait. `FakeClock` already offers the middle way: leave auto-advance off and call `Advance` by hand, exactly as far as the current sleep needs. I only need a reliable signal that the manager has entered the sleep I expect before I move the clock.

`WaitForSleepers` is not enough for that signal. After `Advance`, the old sleeper stays counted until its thread wakes, so a second `WaitForSleepers(1)` can return for the sleep that has just ended. `Slept()` is better because it only grows. `SleepFor` adds the duration and starts waiting under one hold of the clock's mutex, so once the new total can be read, the deadline is set and an `Advance` of that length will reach it.

So I give the fixture `WaitForSlept`, which polls until the total is reached and returns true only when it matches exactly. The exact comparison matters: a pause that is too long overshoots the total and must fail rather than count as reached. The poll has a 10 s ceiling in real time, the same bound that `WaitForSleepers` uses by default, so a pause that is too short, or missing, ends in a failed assertion.

The new retry test then walks through all five attempts. For each one it adds 5 s to the expected total, waits for it, checks that no file exists yet, and advances 5 s. After attempt 0 the pause is zero and blocks nobody, so the test goes straight to the next attempt. After attempt 1 it expects 5 s more, after attempt 2 it expects 10 s, and so on up to 20 s.

With the flat 10 s schedule, the test behaves differently from the present check. The first wait brings the total to 5 s. After the first `Advance` the manager would sleep 10 s, so the total would be 15 s where the second attempt expects 10 s. `WaitForSlept` returns false and the assertion names attempt 1. With the documented schedule the totals are 5, 10, 15, 20, 30, 35, 50, 55 and 75 s, and the last one agrees with the sum that the existing test keeps.

I count requests only inside a pause, not while the manager is waiting for the relay. By the time a pause starts, the attempt before it has finished, so its request must have been published. Checking the count during the wait would rest on the order in which the client publishes and starts its timer, which I would have to confirm first. The test has no need of it.

For a stop in the middle of the retries, the useful point is the pause after the second attempt, because the pause after the first has zero length. `ReachSecondRetryPause` gets there by letting two waits of 5 s run out and waiting for a total of 15 s. The start-up test writes a hub file first, reaches that pause, sees two requests, stops, and compares the file with the text it wrote. Under the present lines the same job would be stopped at a total of 5 s with no file to compare.

The same helper makes it cheap to cover a relay that answers late. The scripted responder ignores two requests and answers the third, and the file must then carry the hub id from that answer. The responder counts the requests it has handled itself instead of asking the bus, so a slow responder thread cannot mistake an early request for the third. The hub id `h-7` is enough to tell the answer from the fallback, since the fallback for a missing file has an empty identity.

The token wait deserves the same care. `CloudApiJwtToken` takes a stop token and documents the error text "request aborted", while the silent-relay test beside it covers only the timeout. The new test waits until 30 s of sleep have been asked for, requests the stop with the clock still, and checks that text. It then turns auto-advance on and asks again, which must send a second request, because an aborted load has nothing to cache.

Running these calls on another thread raises the question of a failed assertion in the middle. An `ASSERT_TRUE` returns from the test while the manager may still be blocked on a clock that nobody will move. I use `std::jthread` and pass its stop token into the call, so its destructor requests the stop and joins. The manager and the error variable are declared before the thread, so they outlive it, and the error is read only after `join`.

I leave the existing checks as they are, including the stop in the first wait, which is a valid case once its comment describes it correctly. I considered replacing the auto-advance test with the stepped one, but it also covers the file contents and the log lines, and it is quick. The comment at the top of the tests has to mention the hand-moved clock, and `<stop_token>` is included because the tests now name `std::stop_token`.

@@ -4,8 +4,9 @@
  * topic. The tests check the returned values and errors, how many requests reached the relay, the
  * captured log lines and, for the hub file, the exact compact JSON written into a temporary
  * directory. Silent-relay cases set the clock to auto-advance, so timeouts and retry sleeps end at
- * once and only their totals are recorded. The last test drives the same calls through the
- * background start-up job.
+ * once and only their totals are recorded. Tests that check single waits, or stop one midway,
+ * leave auto-advance off and move the clock by hand. The last tests drive the same calls through
+ * the background start-up job.
  */
 #include "internal/hubmanager/hub_manager.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -74,6 +76,26 @@
   }
   // Counts every message published to the relay command topic, whether or not it was answered.
   size_t RelayRequests() const { return bus_->SentTo(kSkyRelayCommandTopic).size(); }
+
+  // Waits (in real time, bounded) until the sleeps asked of the clock add up to `total`; true only
+  // when they come to exactly that. The clock counts a sleep and blocks it under one lock, so with
+  // auto-advance off the latest sleep is ready to be ended by Advance once this returns true.
+  bool WaitForSlept(seconds total) const {
+    const auto limit = std::chrono::steady_clock::now() + seconds(10);
+    while (clock_->Slept() < total && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return clock_->Slept() == total;
+  }
+  // Lets the first two hub-file attempts time out and returns true once the manager sleeps in the
+  // 5 s pause after the second. The pause after the first attempt has no length.
+  bool ReachSecondRetryPause() {
+    if (!WaitForSlept(seconds(5))) return false;
+    clock_->Advance(seconds(5));
+    if (!WaitForSlept(seconds(10))) return false;
+    clock_->Advance(seconds(5));
+    return WaitForSlept(seconds(15));
+  }
 
   std::shared_ptr<FakeBus> bus_;
   std::shared_ptr<FakeClock> clock_;
@@ -141,6 +163,25 @@
   EXPECT_EQ(token.error().Message(), "request timed out");
   EXPECT_EQ(clock_->Slept(), seconds(30));
   EXPECT_EQ(logs.WithMessage("Can't get JWT token from SR. Err:request timed out").size(), 1u);
+}
+
+// A stop ends the 30 s wait although the clock stands still. Nothing is cached by the aborted
+// load, so the next call asks the relay again.
+TEST_F(HubManagerTest, StopEndsTheTokenWaitWhileTheClockStandsStill) {
+  auto manager = Manager();
+  common::Error error;
+  // A failed assertion below still ends the thread: its destructor requests the stop and joins.
+  std::jthread job(
+      [&](std::stop_token stop) { error = manager->CloudApiJwtToken(stop).error(); });
+  ASSERT_TRUE(WaitForSlept(seconds(30)));
+  job.request_stop();
+  job.join();
+  EXPECT_EQ(error.Message(), "request aborted");
+  EXPECT_EQ(RelayRequests(), 1u);
+
+  clock_->SetAutoAdvance(true);
+  EXPECT_FALSE(manager->CloudApiJwtToken().ok());
+  EXPECT_EQ(RelayRequests(), 2u);
 }
 
 // The key spellings "env" and "SITEID" still fill Env and SiteId, and absent fields stay empty.
@@ -247,7 +288,8 @@
   const std::string path = dir_ / "hub.json";
   ASSERT_FALSE(manager->ConfigureHubFile(path, *bus_));
   EXPECT_EQ(RelayRequests(), 5u);
-  // Five 5 s waits for the relay and sleeps of 0, 5, 10, 15 and 20 s.
+  // Five 5 s waits for the relay and sleeps of 0, 5, 10, 15 and 20 s. Only their total shows here;
+  // RetryPausesGrowWithEachAttempt checks them one by one.
   EXPECT_EQ(clock_->Slept(), seconds(5 * 5 + 50));
   EXPECT_EQ(dir_.Read("hub.json"),
             R"({"hub_id":"","site_id":"","site_name":"","site_type":"","environment":"prod",)"
@@ -258,6 +300,57 @@
             1u);
 }
 
+// Moves the clock by hand through every wait and pause, so pauses of other lengths fail even when
+// they add up to the same total.
+TEST_F(HubManagerTest, RetryPausesGrowWithEachAttempt) {
+  auto manager = Manager();
+  common::Error error;
+  std::jthread job([&](std::stop_token stop) {
+    error = manager->ConfigureHubFile(dir_ / "hub.json", *bus_, stop);
+  });
+  seconds slept(0);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // The wait for the relay; the defaults are not written while an attempt is still open.
+    slept += seconds(5);
+    ASSERT_TRUE(WaitForSlept(slept)) << "relay wait of attempt " << attempt;
+    EXPECT_FALSE(dir_.Exists("hub.json"));
+    clock_->Advance(seconds(5));
+    // The first pause has no length, so nothing blocks on the clock for it.
+    if (attempt == 0) continue;
+    const seconds pause(5 * attempt);
+    slept += pause;
+    ASSERT_TRUE(WaitForSlept(slept)) << "pause after attempt " << attempt;
+    EXPECT_EQ(RelayRequests(), static_cast<size_t>(attempt) + 1);
+    clock_->Advance(pause);
+  }
+  job.join();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(clock_->Slept(), seconds(75));
+  EXPECT_TRUE(dir_.Exists("hub.json"));
+}
+
+// The relay ignores two requests and answers the third: the file comes from that answer, and no
+// further attempt is made.
+TEST_F(HubManagerTest, LateAnswerEndsTheRetries) {
+  RelayResponder relay(
+      bus_, [asked = 0](const bus::ZentMessage&) mutable -> std::optional<bus::ZentMessage> {
+        if (++asked < 3) return std::nullopt;
+        return DiagnosticsAnswer({{"Env", "prod"}, {"HubId", "h-7"}});
+      });
+  auto manager = Manager();
+  common::Error error;
+  std::jthread job([&](std::stop_token stop) {
+    error = manager->ConfigureHubFile(dir_ / "hub.json", *bus_, stop);
+  });
+  ASSERT_TRUE(ReachSecondRetryPause());
+  clock_->Advance(seconds(5));
+  job.join();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(RelayRequests(), 3u);
+  // The defaults would have an empty hub id.
+  EXPECT_NE(dir_.Read("hub.json").find(R"("hub_id":"h-7")"), std::string::npos);
+}
+
 // An offline start keeps the identity an earlier start wrote.
 TEST_F(HubManagerTest, FallbackKeepsTheIdentityAlreadyInTheFile) {
   LogCapture logs(log::Level::kInfo);
@@ -288,7 +381,7 @@
 }
 
 // The start-up job rewrites the hub file in the background and the token load follows Start;
-// a stop during the retries returns at once and leaves the file alone.
+// a stop during the first wait for the relay ends that wait, and no file appears.
 TEST_F(HubManagerTest, StartupJobsRunInTheBackgroundAndStopPromptly) {
   {
     // Answers both kinds of request, told apart by type, so the token load and the hub-file job
@@ -332,5 +425,19 @@
   EXPECT_FALSE(dir_.Exists("silent.json"));
 }
 
+// A stop in the pause between two attempts ends the pause without the clock moving, and the file
+// from an earlier start keeps its exact text.
+TEST_F(HubManagerTest, StartupStopInARetryPauseLeavesTheHubFileAlone) {
+  // The stale URL and the missing fields would both change if the file were rewritten.
+  const std::string saved =
+      R"({"hub_id":"h-7","environment":"beta","cloud_api_root_url":"old"})";
+  dir_.Write("hub.json", saved);
+  CloudStartup startup(Manager(), bus_, dir_ / "hub.json");
+  ASSERT_TRUE(ReachSecondRetryPause());
+  EXPECT_EQ(RelayRequests(), 2u);
+  ASSERT_FALSE(startup.Stop());
+  EXPECT_EQ(dir_.Read("hub.json"), saved);
+}
+
 }  // namespace
 }  // namespace vlbodvar::internal::hubmanager
